The reference writer tests check strings picked from a few rows, so a page could lose a member row or an anchor while its printed counts still look right. No page row covers a method, a property putref or a member that makes several Java calls, and the unimplemented sample interface inherits a member from the wrong interface. Please make the tests cover those cases, check that the counts in each HTML section agree with its rows, and check that interface and enumeration anchors exist exactly once in both the HTML and Markdown forms. Readers navigate by these.

The weakness is that the page tests look for individual strings. `Contains` says whether a fragment occurs somewhere in the page. It cannot say how often the fragment occurs, or whether it belongs to the interface I mean. The check on Assistant shows this: it finds `data-members="1" data-doing="0"`, but nothing counts the rows that those numbers claim to describe.

That matters because the counts and the rows are two separate statements about the same members. If the writer skipped a member while still printing the size of the member list, the attributes would stay correct and the table would be wrong. A reader trusts the summary, so the two should be compared with each other.

There is a second gap in the kinds. The only `KindText` row near the end of the table is labelled "put", yet it passes `MemberKind::kPropertyPutRef` and expects "property putref". The label is misleading when the row fails, because it names a different kind. I give each of the four `MemberKind` values its own row, and the header states the text for each one: "method", "property get", "property put" and "property putref".

The fixture also contains a small mistake. `MakeMember` always sets `declaredIn` to "Bar", and Assistant gets its `Creator` straight from that function. Assistant's base is `_Base`, so its member claims to come from an interface that Assistant does not derive from. The model defines `declaredIn` as the interface itself or a base interface, so this sample describes something a type library could not produce.

I fix that by letting the caller of `MakeMember` name the declaring interface, with "Bar" as the default. Making it a required argument would be stricter, but it would touch calls that are already right and bring nothing to the checks. Setting the field after each call would also work, but the new members would need it again and again, and one of them could easily be forgotten, just as Assistant's was.

For Assistant's `Creator`, the present fixture holds `declaredIn` = "Bar", so the Markdown name cell probably ends in `from Bar`. With "_Base" passed in, I expect the fragment that starts with the plain code span for `Creator`, then `<br>from \_Base`, then "property get". The name is not bold there, because a member that was not probed does not count as doing something. That also distinguishes this row from one whose name is bold.

To cover the missing kinds on a page, I add a third interface, Menu, instead of adding members to Bar. More members in Bar would shift numbers that other checks probably rely on, and those checks should keep their meaning. Menu is implemented and has three members: an inherited `Creator` that answers by itself, a method `Show` that forwards to Java, and a property putref `Icon` with no effect. Assistant stays first in `library.interfaces`, so the comment about implemented interfaces moving ahead remains true.

`Show` makes two Java calls, `setVisible` with `(Z)V` and `layout` with `()V`. The model keeps the calls in a vector, so several calls per member are a normal case, and a writer that printed just the first one would be wrong. I check each call on its own in both forms. I do not pin the separator between them, since neither the header nor the present fixture settles it.

To compare rows with counts, I need to count occurrences and to isolate one interface. `CountOf` counts non-overlapping occurrences of a fragment. `HtmlSection` takes the text from one interface's `data-interface` attribute up to the next one, or to the end of the page for the last interface. I cut on that attribute and not on the whole opening section tag, because the class of an unimplemented interface's section is nothing I want to assume. The header promises the data attributes for exactly this sort of check.

Menu shows how this works. Its section should carry `data-members="3" data-doing="2"`, contain three `data-member="` attributes, and contain two rows whose class is `member forwards` or `member answers`. Assistant should give one member row and zero such rows. Under the present checks, a page that printed Assistant's attributes but dropped its row would still satisfy the line that looks for those attributes. Under the new check, one expected row against zero found is a failure.

The comparison uses `CountDoingSomething` for its expected number, so on its own it could agree with a wrong helper. I therefore test the helper separately on an interface with one member of each `Behaviour`. Forwarding and answering count, while not probed and no effect do not, so the result must be 2 and `CountText` must say "2 of 4 members do something". I deliberately avoid inventing wording for an interface with no members, as the header gives no separate text for it.

Links deserve the same treatment. For each interface I check the link in both forms, and I check that its anchor occurs exactly once. Counting matters here, because a duplicated identifier makes a link land on whichever element comes first, and a plain search would accept that. The Markdown contents line is also compared with `CountText`, which ties the printed count to the model for all three interfaces. Enumeration anchors get the same exactly-once check in both forms.

The class Bars names Bar as its default interface, and the fixture's reason for having it is that the classes table links to Bar's section. The contents account for one link to that section, so I require at least two in each form. I use a lower bound and not an exact number, because a further link to the same section elsewhere would be legitimate and should not fail the test.

I considered comparing the complete output with a stored page, which would catch any change at all. It would also fail on every change to the inline CSS or the wording, and it would not explain which promise was broken. Checks that follow from the model fail for a reason that can be read, and `SCOPED_TRACE` adds the interface's name to each message. The writer itself needs no change. The expectations rest on the header's description and the formats already checked, so the remaining thing to do is to build the test and run it against the writer.

@@ -29,25 +29,30 @@
       {"enumerator", DispidText(-4), "-4 (enumerator)"},
       {"other negative", DispidText(-552), "-552"},
       {"ordinary", DispidText(0x60030000), "0x60030000"},
-      {"put", KindText(MemberKind::kPropertyPutRef), "property putref"},
+      {"method", KindText(MemberKind::kMethod), "method"},
+      {"get", KindText(MemberKind::kPropertyGet), "property get"},
+      {"put", KindText(MemberKind::kPropertyPut), "property put"},
+      {"putref", KindText(MemberKind::kPropertyPutRef), "property putref"},
   };
   // EXPECT rather than ASSERT, so every row is still checked after one fails.
   for (const Row& row : rows) EXPECT_EQ(row.expected, row.got) << row.what;
 }
 
-// Every member made here is declared in Bar, so only a member whose declaredIn is changed
-// afterwards shows the inherited note. The positive dispid prints in hex.
-Member MakeMember(const char* name, MemberKind kind, Behaviour behaviour) {
+// The member is declared in Bar unless the caller names another interface. It shows the inherited
+// note where that is not the interface holding it. The positive dispid prints in hex.
+Member MakeMember(const char* name, MemberKind kind, Behaviour behaviour,
+                  const char* declaredIn = "Bar") {
   Member m;
   m.name = name;
   m.kind = kind;
   m.behaviour = behaviour;
-  m.declaredIn = "Bar";
+  m.declaredIn = declaredIn;
   m.dispid = 0x60040003;
   return m;
 }
 
-// One implemented interface with a member of every behaviour, and one no object implements.
+// Two implemented interfaces, whose members cover every kind and every behaviour a probed member
+// can have, and one no object implements.
 Library SmallLibrary() {
   // The name and help hold characters both writers must escape, and HtmlPage checks the escaped
   // help text.
@@ -101,15 +106,57 @@
   Interface assistant;
   assistant.name = "Assistant";
   assistant.base = "_Base";
-  assistant.members.push_back(MakeMember("Creator", MemberKind::kPropertyGet, Behaviour::kNotProbed));
+  assistant.members.push_back(
+      MakeMember("Creator", MemberKind::kPropertyGet, Behaviour::kNotProbed, "_Base"));
+
+  // Menu holds the kinds Bar lacks: a method, which makes two Java calls, and a property putref.
+  Interface menu;
+  menu.name = "Menu";
+  menu.base = "_Base";
+  menu.implemented = true;
+  menu.obtainedFrom = {"_Bars.Menu"};
+  menu.members.push_back(
+      MakeMember("Creator", MemberKind::kPropertyGet, Behaviour::kAnsweredByVanu, "_Base"));
+  Member show = MakeMember("Show", MemberKind::kMethod, Behaviour::kForwardsToJava, "Menu");
+  Parameter visible;
+  visible.name = "Visible";
+  visible.type = "VARIANT_BOOL";
+  visible.in = true;
+  show.parameters.push_back(visible);
+  show.javaCalls.push_back({"sample/IMenu", "setVisible", "(Z)V"});
+  show.javaCalls.push_back({"sample/IMenu", "layout", "()V"});
+  menu.members.push_back(show);
+  menu.members.push_back(
+      MakeMember("Icon", MemberKind::kPropertyPutRef, Behaviour::kNoEffect, "Menu"));
 
   // Assistant comes first in library order, so the contents check shows that implemented
   // interfaces move ahead.
-  library.interfaces = {assistant, bar};
+  library.interfaces = {assistant, bar, menu};
   library.enumerations.push_back({"Position", {{"posLeft", 0}, {"posTop", 1}}});
   // The coclass names Bar as its default interface, so the classes table links to Bar's section.
   library.coclasses.push_back({"Bars", "{00000000-0000-0000-0000-000000000002}", "Bar", true});
   return library;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The HTML page from the data-interface attribute of `name` to the next interface's, or to the
+// end of the page; "" if the page has no such section.
+std::string HtmlSection(const std::string& page, const std::string& name) {
+  const std::string attribute = "data-interface=\"";
+  const size_t begin = page.find(attribute + name + "\"");
+  if (begin == std::string::npos) return "";
+  const size_t end = page.find(attribute, begin + attribute.size());
+  return end == std::string::npos ? page.substr(begin) : page.substr(begin, end - begin);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -146,6 +193,13 @@
   // The unnamed value of a put, and a type linked to its enumeration.
   EXPECT_TRUE(Contains(page, "<code>(value)</code>: <a href=\"#enum-Position\"><code>Position</code></a>"));
   EXPECT_TRUE(Contains(page, "<h3 id=\"enum-Position\">Position</h3>"));
+  // A method shows each Java call it makes, not just the first.
+  EXPECT_TRUE(Contains(page, "<tr class=\"member forwards\" data-member=\"Show\" "
+                             "data-kind=\"method\">"));
+  EXPECT_TRUE(Contains(page, "<code class=\"java-method\">setVisible</code> "
+                             "<code class=\"jni-signature\">(Z)V</code>"));
+  EXPECT_TRUE(Contains(page, "<code class=\"java-method\">layout</code> "
+                             "<code class=\"jni-signature\">()V</code>"));
   // The section of the unimplemented interface still carries its counts.
   EXPECT_TRUE(Contains(page, "data-interface=\"Assistant\" data-members=\"1\" data-doing=\"0\""));
   EXPECT_TRUE(Contains(page, "No Vanu object implements this interface"));
@@ -173,6 +227,70 @@
   EXPECT_TRUE(Contains(page, "> No Vanu object implements this interface"));
   // The enumeration constants are joined on one line.
   EXPECT_TRUE(Contains(page, "`posLeft` = 0, `posTop` = 1"));
+  // The method with both its Java calls, and the property putref.
+  EXPECT_TRUE(Contains(page, "| **`Show`** | method | `Visible`: `VARIANT_BOOL` (in) | nothing |"));
+  EXPECT_TRUE(Contains(page, "`setVisible` `(Z)V`"));
+  EXPECT_TRUE(Contains(page, "`layout` `()V`"));
+  EXPECT_TRUE(Contains(page, "| `Icon` | property putref |"));
+  // Assistant's inherited member does nothing, so its name is not bold.
+  EXPECT_TRUE(Contains(page, "| `Creator`<br>from \\_Base | property get |"));
+}
+
+// Only forwarding and answering count as doing something.
+TEST(ReferenceWriterTest, CountsByBehaviour) {
+  Interface iface;
+  for (Behaviour behaviour : {Behaviour::kNotProbed, Behaviour::kForwardsToJava,
+                              Behaviour::kAnsweredByVanu, Behaviour::kNoEffect}) {
+    iface.members.push_back(MakeMember("Member", MemberKind::kMethod, behaviour));
+  }
+  EXPECT_EQ(2, CountDoingSomething(iface));
+  EXPECT_EQ("2 of 4 members do something", CountText(iface));
+}
+
+// The counts a section states are those of the rows it holds.
+TEST(ReferenceWriterTest, HtmlCountsMatchRows) {
+  const Library library = SmallLibrary();
+  const std::string page = ReferenceHtml(library);
+  EXPECT_EQ(library.interfaces.size(), CountOf(page, "data-interface=\""));
+  for (const Interface& iface : library.interfaces) {
+    SCOPED_TRACE(iface.name);
+    const std::string section = HtmlSection(page, iface.name);
+    const size_t doing = static_cast<size_t>(CountDoingSomething(iface));
+    EXPECT_TRUE(Contains(section, "data-members=\"" + std::to_string(iface.members.size()) +
+                                      "\" data-doing=\"" + std::to_string(doing) + "\""));
+    EXPECT_EQ(iface.members.size(), CountOf(section, "data-member=\""));
+    EXPECT_EQ(doing, CountOf(section, "<tr class=\"member forwards\"") +
+                         CountOf(section, "<tr class=\"member answers\""));
+    for (const Member& member : iface.members) {
+      EXPECT_TRUE(Contains(section, "data-member=\"" + member.name + "\" data-kind=\"" +
+                                        KindText(member.kind) + "\""))
+          << member.name;
+    }
+  }
+}
+
+// Both forms link to the same anchors, and each anchor exists exactly once.
+TEST(ReferenceWriterTest, LinksReachOneAnchor) {
+  const Library library = SmallLibrary();
+  const std::string html = ReferenceHtml(library);
+  const std::string markdown = ReferenceMarkdown(library);
+  for (const Interface& iface : library.interfaces) {
+    SCOPED_TRACE(iface.name);
+    const std::string anchor = AnchorOf("interface", iface.name);
+    EXPECT_TRUE(Contains(html, "<a href=\"#" + anchor + "\">" + iface.name + "</a>"));
+    EXPECT_EQ(1u, CountOf(html, " id=\"" + anchor + "\""));
+    EXPECT_TRUE(Contains(markdown, "- [" + iface.name + "](#" + anchor + "): " + CountText(iface)));
+    EXPECT_EQ(1u, CountOf(markdown, "<a id=\"" + anchor + "\"></a>"));
+  }
+  for (const Enumeration& enumeration : library.enumerations) {
+    SCOPED_TRACE(enumeration.name);
+    const std::string anchor = AnchorOf("enum", enumeration.name);
+    EXPECT_EQ(1u, CountOf(html, " id=\"" + anchor + "\""));
+    EXPECT_EQ(1u, CountOf(markdown, "<a id=\"" + anchor + "\"></a>"));
+  }
+  // Besides the contents, the classes table links to the default interface of Bars.
+  EXPECT_LE(2u, CountOf(html, "href=\"#interface-Bar\""));
+  EXPECT_LE(2u, CountOf(markdown, "](#interface-Bar)"));
 }
 
 }  // namespace
